In a float field, the keypad's decimal key beeps and types nothing when the keyboard layout gives a point but the locale's decimal separator is a comma, or the reverse. It should type the locale's separator, so that numbers can be entered entirely from the keypad.

keyPressEvent takes event->text() as it comes and, when it is a single character, asks IsValidChar whether it may be typed. A refused character beeps and goes no further. The decimal key of the keypad sends a point or a comma according to the keyboard layout, while the edit's numbers use DecimalSeparator(), which follows the locale. When the two differ, IsValidChar probably refuses the character, because it accepts only the locale's separator. With a comma locale and a layout that sends a point, typing 1, keypad decimal, 5 then beeps once and leaves "15", which is ten times the intended number. After the change the same three keys give "1,5". With a point locale and a keypad that sends a comma, they give "1.5".

I translate the character before the IsValidChar check instead of making IsValidChar accept both characters. That function is public and answers for a character, not for a key, and letting a foreign separator through would put text into the field that probably does not read as a number. Because the translated character still passes through the same check, a second separator or a separator in an integer field should be refused with a beep as before. I limit the translation to events that carry Qt::KeypadModifier. A point or comma from the main keyboard is a deliberate choice of character and may be meant as a group separator, so its handling stays as it is.

The text of a QKeyEvent cannot be replaced through its public interface, so the translated key needs a second event with the same type, key, modifiers, auto-repeat flag and count. Its accepted state has to be copied back to the original event, otherwise the parent could see the wrong outcome. When the text is unchanged, the original event goes to QAbstractSpinBox directly, so Enter and Escape still reach the dialog as the comment promises. One cost remains: on a keypad with separate point and comma keys, both now type the decimal separator.

A test should set a comma locale, send a keypad point to a vtFloat edit between two digits, and expect the comma in the text and the fractional number from Number(). It should also cover the reverse pairing, a point without the keypad modifier that is still refused, and a vtInteger edit whose text does not change.

@@ -79,6 +79,16 @@
 // The characters that erase: Backspace, and Delete, which X11 sends as
 // U+007F.
 bool IsErasing(QChar c) { return c.unicode() == 8 || c.unicode() == 127; }
+
+// The text a key types. The keypad's decimal key sends a point or a comma by
+// the keyboard layout; either stands for the locale's decimal separator.
+QString TypedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool keypadDecimal = event.modifiers().testFlag(Qt::KeypadModifier) &&
+                               (text == QLatin1String(".") || text == QLatin1String(","));
+    return keypadDecimal ? DecimalSeparator() : text;
+}
 
 bool IsHexDigit(QChar c)
 {
@@ -318,10 +328,17 @@
     default:
         break;
     }
-    const QString text = event->text();
+    const QString text = TypedText(*event);
     if (text.size() == 1 && !IsValidChar(text.front())) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    if (text != event->text()) {
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                        event->count());
+        QAbstractSpinBox::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     // Enter and Escape are left unaccepted, so the dialog's default or
